The foot shared by the schedule and task editors is described in several separate places. The OK, extend and cancel buttons are listed once per edit mode, the continue button has its own visibility rule, and the two pictures are spelled out again for loading, placing and freeing. A change to one is easy to miss in another, and nothing notices when the button row grows into the pictures. Describe each button and picture of the foot once, and have the build fail when the row and the pictures would overlap. What users see must stay as it is.

The foot of an editor is a row of buttons followed by two small pictures. In the present code its description is scattered. `kInsertFaces` and `kUpdateFaces` each list the OK, extend and cancel buttons, `PlaceEditorButtons` has a separate `ShowControl` call for `IDC_EDITOR_CONTINUE`, and the pen and ribbon ids appear in a local place table, in the `SetPictureBitmap` calls and again in the `FreePictureBitmap` calls.

None of this is wrong today, but the agreement between the pieces rests on care alone. The order of both face tables is also the left-to-right order on screen, so reordering the buttons means reordering two tables in step. A button that belongs to one mode needs its table entry and a matching visibility line. A third picture would have to be mentioned in three spots, and forgetting the one in `FreeEditorPictures` would leak a bitmap without any visible symptom.

The second weakness is the geometry. In insert mode the four buttons start at x 1, 52, 103 and 154, and each is 50 pixels wide, so the row ends at 204. The pen starts at 205. That margin of one pixel follows from constants at the top and from literals inside `ShowEditorPictures`, and nothing relates the two.

I want one table of buttons, `kFootButtons`, in which each entry holds the control id, the insert-mode bitmap and the update-mode bitmap. A mode without the button gets `kNoFace`, which is 0. The continue button then says in its own entry that update mode does not have it, and the OK button has its two bitmaps side by side. A second table, `kFootPictures`, pairs each picture's `ControlPlace` with its bitmap.

`DrawButtonFace` still takes a span of `ButtonFace`, and I cannot change that interface from here, so I derive the two face lists from the button table. `MakeFaces` does that at compile time into a `std::array` whose size comes from `ButtonCount`. I considered building a `std::vector` on each call, but drawing happens on every repaint of a button, and the contents are fixed when the program is built. Deriving the arrays keeps the names `kInsertFaces` and `kUpdateFaces`, and the drawing code still receives the same entries in the same order.

Another option is to look up the single entry for the drawn item and pass a span of one. That would move the matching of ids into this code, although `DrawButtonFace` already does it and already answers false for an item outside the table. Passing the whole list of the mode leaves that decision where it is.

For placing, `PlaceEditorButtons` walks the faces of the mode and asks `ButtonX` for each position. With `update` true the present loop puts OK at 1, extend at 52 and cancel at 103. The new loop takes positions 0, 1 and 2 of `kUpdateFaces` and computes 1 + 0 × 51, 1 + 1 × 51 and 1 + 2 × 51, which are the same three values. With `update` false the fourth position gives 154, so cancel stays where it is in insert mode as well.

Visibility needs some care. It would be simpler to call `ShowControl` for every button, but today only the continue button gets that call, and the other three keep whatever visibility their dialog gives them. I keep that by touching only a button for which `InBothModes` is false. At present that is the continue button, shown in insert mode and hidden in update mode. It is still not moved in update mode, because it has no entry in that mode's faces.

Drawing gives the same answers as before. An item with the id `IDC_EDITOR_CONTINUE` and `update` true is not in the update faces today, so `DrawEditorButton` returns false. The derived update faces skip it because its bitmap for that mode is `kNoFace`, so the result is false again. In insert mode the same item still finds `IDB_EDITOR_CONTINUE`.

The pictures become a loop over `kFootPictures`. Each control first gets its bitmap and then its place, which matters because a static control may resize itself when it receives an image, so the placement has to come last for that control. The present code loads both bitmaps and then places both controls. Interleaving the two pictures does not alter the order within either one. `PlaceControls` accepts a span, so a span of one place is enough. `FreeEditorPictures` walks the same table, and a picture that is loaded is therefore also freed.

With everything in constant tables, the compiler can check the geometry. `RowClearOfPictures` computes the right edge of the last button and requires every picture to start at or after it. For four buttons that edge is 154 + 50 = 204, and the pictures at 205 and 225 pass. Suppose someone sets the width to 51 and the pitch to 52. The last button then runs from 157 to 208 and covers the first three pixels of the pen. The present code compiles and draws that, whereas the new assertion stops the build.

I also assert that the button table makes sense by itself, in `FootButtonsSound`. Faces are matched by control id, so an id listed twice would make one of the two entries unreachable, and an entry with no face in either mode would be a button that never shows. Both are easy slips in a table edited by hand. I check only the horizontal relation between row and pictures, because they share the same strip and the pictures deliberately start two pixels higher than the buttons.

Callers need no change. The schedule editor and the task editor call these functions with the dialog or the item to draw and, where it applies, their own `update` flag, and the four signatures stay as they are. The tables need constant expressions, and the resource ids are probably plain macros since resource scripts use them too, so a `constexpr` table should accept them. `std::span` is already in use here, so the language level covers the `constexpr` use of `std::array`, and `<array>` is the one new include.

A test should pin down what the user sees. In insert mode it should expect the four buttons at 1, 52, 103 and 154 with the continue button visible. In update mode it should expect OK, extend and cancel at 1, 52 and 103 with the continue button hidden. It should also check that drawing the continue button reports false in update mode, and that the pen and ribbon stand at 205 and 225 with y 271. The overlap rule needs no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * moved the focus on, so OnPersonFieldFocus and OnPersonPicked work as a pair. The repeat steps
  * read the repeat list and complete RecurrencePatternState for a save, and RecreateWithNote drives
  * an editor's own writers through add, update and remove. The button and picture steps place and
- * draw every editor's foot from two face tables chosen by edit mode.
+ * draw every editor's foot from one table of buttons, which holds a face for each edit mode, and
+ * one of pictures; the build fails when the button row would run into the pictures.
  */
 #include "editors/editor_steps.h"
 
@@ -21,33 +22,130 @@
 
 #include <strsafe.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// The buttons sit in one row, and a pitch one more than the width leaves a one-pixel gap, so the
-// insert row's four buttons start at x 1, 52, 103 and 154.
+// The editors' foot, in pixels of the dialog's client area. The buttons sit in one row from the
+// left, and a pitch one more than the width leaves a one-pixel gap, so the insert row's four
+// buttons start at x 1, 52, 103 and 154. The pictures stand to the right of the row.
+constexpr int kButtonLeft = 1;
 constexpr int kButtonY = 273;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonPitch = 51;
+constexpr int kPictureY = 271;
+constexpr int kPictureHeight = 20;
+
+// Stands in a button's entry for an edit mode that does not have the button.
+constexpr int kNoFace = 0;
+
+// A button of the foot and the bitmap of its face in each edit mode.
+struct FootButton {
+    int id;
+    int insertBitmap;
+    int updateBitmap;
+
+    constexpr int Bitmap(bool update) const { return update ? updateBitmap : insertBitmap; }
+    constexpr bool InBothModes() const { return insertBitmap != kNoFace && updateBitmap != kNoFace; }
+};
+
+// A picture of the foot: its control's place and the bitmap it shows.
+struct FootPicture {
+    ControlPlace place;
+    int bitmap;
+};
 
 // Set while the picker runs and until its focus has settled.
 bool personPickerBusy = false;
 
-// Insert mode has four faces and update mode three, without the continue button; each table's
-// order is the left-to-right order PlaceEditorButtons gives its buttons.
-const ButtonFace kInsertFaces[] = {
-    {IDC_EDITOR_OK, IDB_EDITOR_OK_NEW},
-    {IDC_EDITOR_CONTINUE, IDB_EDITOR_CONTINUE},
-    {IDC_EDITOR_EXTEND, IDB_EDITOR_EXTEND_NEW},
-    {IDCANCEL, IDB_EDITOR_CANCEL},
+// The buttons in the left-to-right order PlaceEditorButtons gives them. A mode without one of them
+// closes the gap: update mode has three, without the continue button.
+constexpr FootButton kFootButtons[] = {
+    {IDC_EDITOR_OK, IDB_EDITOR_OK_NEW, IDB_EDITOR_OK_UPDATE},
+    {IDC_EDITOR_CONTINUE, IDB_EDITOR_CONTINUE, kNoFace},
+    {IDC_EDITOR_EXTEND, IDB_EDITOR_EXTEND_NEW, IDB_EDITOR_EXTEND_UPDATE},
+    {IDCANCEL, IDB_EDITOR_CANCEL, IDB_EDITOR_CANCEL},
 };
-const ButtonFace kUpdateFaces[] = {
-    {IDC_EDITOR_OK, IDB_EDITOR_OK_UPDATE},
-    {IDC_EDITOR_EXTEND, IDB_EDITOR_EXTEND_UPDATE},
-    {IDCANCEL, IDB_EDITOR_CANCEL},
+
+constexpr FootPicture kFootPictures[] = {
+    {{IDC_EDITOR_PEN, 205, kPictureY, 20, kPictureHeight}, IDB_EDITOR_PEN},
+    {{IDC_EDITOR_RIBBON, 225, kPictureY, 12, kPictureHeight}, IDB_EDITOR_RIBBON},
 };
+
+// How many buttons the mode's row has.
+constexpr size_t ButtonCount(bool update)
+{
+    size_t count = 0;
+    for (const FootButton& button : kFootButtons) {
+        if (button.Bitmap(update) != kNoFace)
+            ++count;
+    }
+    return count;
+}
+
+// The faces of one mode in the table's order, in the form DrawButtonFace takes.
+template <bool kUpdate>
+constexpr std::array<ButtonFace, ButtonCount(kUpdate)> MakeFaces()
+{
+    std::array<ButtonFace, ButtonCount(kUpdate)> faces{};
+    size_t next = 0;
+    for (const FootButton& button : kFootButtons) {
+        if (button.Bitmap(kUpdate) != kNoFace)
+            faces[next++] = ButtonFace{button.id, button.Bitmap(kUpdate)};
+    }
+    return faces;
+}
+
+constexpr auto kInsertFaces = MakeFaces<false>();
+constexpr auto kUpdateFaces = MakeFaces<true>();
+
+std::span<const ButtonFace> FacesOf(bool update)
+{
+    if (update)
+        return kUpdateFaces;
+    return kInsertFaces;
+}
+
+// The left edge of the button at the position, counted from 0, of a mode's row.
+constexpr int ButtonX(size_t position)
+{
+    return kButtonLeft + static_cast<int>(position) * kButtonPitch;
+}
+
+// True when a row of that many buttons ends before each picture begins.
+constexpr bool RowClearOfPictures(size_t buttons)
+{
+    int rowEnd = ButtonX(buttons - 1) + kButtonWidth;
+    for (const FootPicture& picture : kFootPictures) {
+        if (picture.place.x < rowEnd)
+            return false;
+    }
+    return true;
+}
+
+// True when each button is listed once and has a face in at least one mode. Faces are found by
+// id, so a second entry with the same id would never be drawn.
+constexpr bool FootButtonsSound()
+{
+    for (const FootButton& button : kFootButtons) {
+        if (button.insertBitmap == kNoFace && button.updateBitmap == kNoFace)
+            return false;
+        int entries = 0;
+        for (const FootButton& other : kFootButtons) {
+            if (other.id == button.id)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FootButtonsSound(), "a foot button is listed twice or has no face");
+static_assert(RowClearOfPictures(kInsertFaces.size()), "the insert row runs into the pictures");
+static_assert(RowClearOfPictures(kUpdateFaces.size()), "the update row runs into the pictures");
 
 }  // namespace
 
@@ -199,34 +297,36 @@
 
 void PlaceEditorButtons(HWND dialog, bool update)
 {
-    std::span<const ButtonFace> faces = update ? std::span<const ButtonFace>(kUpdateFaces)
-                                               : std::span<const ButtonFace>(kInsertFaces);
-    int x = 1;
-    for (const ButtonFace& face : faces) {
-        MoveWindow(GetDlgItem(dialog, face.id), x, kButtonY, kButtonWidth, kButtonHeight, FALSE);
-        x += kButtonPitch;
-    }
-    // The three-face table does not move the continue button, so in update mode it is only hidden.
-    ShowControl(dialog, IDC_EDITOR_CONTINUE, !update);
+    size_t position = 0;
+    for (const ButtonFace& face : FacesOf(update)) {
+        MoveWindow(GetDlgItem(dialog, face.id), ButtonX(position), kButtonY, kButtonWidth, kButtonHeight,
+                   FALSE);
+        ++position;
+    }
+    // A button that one mode lacks is not moved in that mode, only hidden; the buttons of both
+    // modes keep the visibility their dialog gives them.
+    for (const FootButton& button : kFootButtons) {
+        if (!button.InBothModes())
+            ShowControl(dialog, button.id, button.Bitmap(update) != kNoFace);
+    }
 }
 
 bool DrawEditorButton(const DRAWITEMSTRUCT& item, bool update)
 {
-    if (update)
-        return DrawButtonFace(AppInstance, item, kUpdateFaces);
-    return DrawButtonFace(AppInstance, item, kInsertFaces);
+    return DrawButtonFace(AppInstance, item, FacesOf(update));
 }
 
 void ShowEditorPictures(HWND dialog)
 {
-    const ControlPlace places[] = {{IDC_EDITOR_PEN, 205, 271, 20, 20}, {IDC_EDITOR_RIBBON, 225, 271, 12, 20}};
-    SetPictureBitmap(AppInstance, dialog, IDC_EDITOR_PEN, IDB_EDITOR_PEN);
-    SetPictureBitmap(AppInstance, dialog, IDC_EDITOR_RIBBON, IDB_EDITOR_RIBBON);
-    PlaceControls(dialog, places);
+    for (const FootPicture& picture : kFootPictures) {
+        SetPictureBitmap(AppInstance, dialog, picture.place.id, picture.bitmap);
+        // Placed after the bitmap is set, since a static control may take its bitmap's size.
+        PlaceControls(dialog, std::span<const ControlPlace>(&picture.place, 1));
+    }
 }
 
 void FreeEditorPictures(HWND dialog)
 {
-    FreePictureBitmap(dialog, IDC_EDITOR_PEN);
-    FreePictureBitmap(dialog, IDC_EDITOR_RIBBON);
-}
+    for (const FootPicture& picture : kFootPictures)
+        FreePictureBitmap(dialog, picture.place.id);
+}
